Scripts that read packets through ByteBuffer cannot look at the next field without consuming it. Every read moves the position, so a script that wants to choose a handler by a leading id must copy the content into a second buffer. Scripts should be able to peek at the next single number, boolean, UTF-16 unit, run of bytes or text, under the Read names with Peek in place of Read, getting what the matching read would give while Position stays put. They also need a read-only Remaining property, because reads past the end give zeros.

The read side of this binding is strictly forward. ReadDouble, ReadBytes and ReadString each hand a value to the script and leave the shared position after it. The script can see Length and Position, but both are getters without setters, so a script that has read a field cannot go back to it.

That hurts when the next step depends on what the data holds. Take the bytes 07 00 2A 00 00 00, a 16-bit id followed by a 32-bit number. A dispatcher that calls ReadShort gets 7 and leaves Position at 2, so a handler that expects to read the whole record, id included, starts in the wrong place. The script's way round this is to call ToBytes, build a second buffer from the string and skip forward to the old position, which copies the whole content to look at two bytes.

One answer would be a writable Position. ByteBuffer declares only a const getter for it, so a setter would need a change to the class itself, and it would also let scripts move the write position, which reads and writes share. Peeking is the narrower operation and covers the actual need, so I prefer it.

Another answer would be to copy the ByteBuffer, read from the copy and drop it. That is correct but copies the whole content for each peek, which is the cost I want to spare scripts. Decoding the bytes by hand from View() would avoid copies, but it would repeat the little-endian handling and the zero filling that the class already has, and the two could drift apart.

So I take a small slice. Ahead views the content from Position onwards, takes at most the requested number of bytes and builds a fixed ByteBuffer over them. The ordinary Read member then runs on that temporary buffer. The temporary's position moves and the original's does not, and byte order, float layout and UTF-8 handling come from the same readers as before. The price is one small allocation per peek, or two for a counted one, which I accept for an operation that a script probably performs once per packet rather than once per field.

For fields of fixed size I use a function object, Peek, parameterised by the member function to run. It takes the slice length from the size of the member's result, so ReadInt looks at four bytes and ReadDouble at eight. It has no state and takes a ByteBuffer& as its first parameter, like the lambdas registered here, so it can go to FastMethod in the same way. PeekChar needs its own lambda, because a UTF-16 unit should reach the script as a number and the result therefore has to be cast to int.

On the example bytes, PeekShort gives 7 and Position is still 0. ReadShort then gives 7 and moves Position to 2, PeekInt gives 42, and Remaining is 4. Today the names PeekShort and PeekInt are not bound, so a script that calls them fails.

The end of the buffer needs care. ByteBuffer fills a short read with zeros, and the slice keeps that behaviour because it never holds more than what is left. If the single byte 05 remains, the slice for PeekInt holds one byte and ReadInt on it gives 5, exactly as a direct ReadInt would. With nothing left the result is 0, which is also a legitimate field value. That is why Remaining belongs to this work: it is the plain way to tell a real zero from missing data before peeking. ByteBuffer already computes it, and it goes out as a double for the same reason as Length and Position.

The sized forms take a length from the script, and that length can be negative or far too large. Converting a negative int straight to size_t would give a huge slice request, so NonNegative turns it into zero for the slice while the reader still receives the original number. ReadBytes then refuses a negative size itself. For a size that is too large, the slice holds all the bytes that are left, so the reader's limit of those bytes plus its overrun allowance is measured against the same amount as in a direct read. A text with a length counts UTF-16 units, so its slice is twice that many bytes.

The counted forms are the subtle ones, because the slice size is inside the data. AheadCounted peeks at the 32-bit count first and then slices the count together with the bytes it announces. For 02 00 00 00 68 69 the count is 2, the slice is six bytes and PeekString gives "hi". If the count says 10 while only those two bytes follow, the request for fourteen bytes is cut to the six that exist, and ReadString finds a count larger than what is left and throws. A negative count leaves a slice of just the four count bytes, and the reader throws on the sign. In each of these cases the original position has not moved, so the script can still decide what to do with the packet.

I leave out peeks for ReadChars, ReadInts and ReadLongs. Those build tables for the script and go through Method, and a long array is not something that a dispatcher needs to inspect before consuming. The new members take and return plain numbers, booleans and texts, so all of them fit the fast form, and the existing split between fast and ordinary members holds without an exception.

The existing members keep their callables and their overload order. A script notices only the additional names, and the listing printed by `quill api` grows by the same entries, each with its own Doc line. If some check compares that listing in full, its expected text will need the new entries; I still have to look for one. The comment above the bindings says which properties go out as doubles, so it has to include Remaining, and it is also the right place to state the rule that a peek answers as its read would.

Tests should pair each peek with its read: note Position, peek, check that Position is unchanged, then read and compare the two values. Values worth using are a negative short, an unsigned 32-bit number above the signed range, a fractional double and a surrogate unit for PeekChar. It is also worth starting from a non-zero position, since a slice wrongly taken from offset 0 would pass every test that begins there.

The remaining tests concern the boundaries. A peek with one byte left and a peek at the very end should give the zero-filled result, with Remaining at 1 and 0. PeekBytes(-1) and a counted peek whose count exceeds the data should throw and leave Position where it was. PeekString(3) over the two UTF-16 units of "hi" should give "hi" followed by a zero character. Finally, a buffer that is still growing should accept further writes after a peek, which confirms that the fixed temporary has no effect on it.

@@ -1,7 +1,12 @@
 // ByteBuffer and ByteBufferMgr as scripts reach them. Byte arrays cross as Lua strings;
 // Write(value, type) takes any script value and converts it by the type name. Packets are
 // written and read a field at a time, so every member with plain numbers and texts takes
-// the fast path (none of them calls into scripts).
+// the fast path (none of them calls into scripts). The Peek members show the next field and
+// leave the position where it is, so a script can choose a handler before it reads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "lua/Bind.h"
 #include "net/ByteBuffer.h"
 #include "net/ByteBufferMgr.h"
@@ -44,6 +49,38 @@
   return {units.begin(), units.end()};
 }
 
+// A length from a script as a size for Ahead. A negative one gives an empty slice; the reader that
+// runs on the slice still gets the length as it was, and judges it.
+std::size_t NonNegative(int length) {
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// A separate buffer over the next n bytes, or over all that are left when those are fewer. Reading
+// from it leaves b's position alone, and a read that overruns b overruns the slice by as much, so
+// it gets the same zeros or the same refusal. Only the slice is copied, not the whole content.
+ByteBuffer Ahead(const ByteBuffer& b, std::size_t n) {
+  const auto left = b.View().subspan(b.Position());
+  return ByteBuffer(left.first(std::min(n, left.size())));
+}
+
+// The slice for a counted read: the 32-bit count and the bytes it announces. With a count beyond
+// the bytes left the slice ends where b does, so the counted reader throws on it as it would on b.
+ByteBuffer AheadCounted(const ByteBuffer& b) {
+  const std::int32_t count = Ahead(b, sizeof(std::int32_t)).ReadInt();
+  return Ahead(b, sizeof(count) + NonNegative(count));
+}
+
+// What the member function Read would return now, for the fields whose size in the buffer is the
+// size of the C++ result: Peek<&ByteBuffer::ReadInt>() looks at four bytes.
+template <auto Read>
+struct Peek {
+  auto operator()(ByteBuffer& b) const {
+    using Field = decltype((b.*Read)());
+    ByteBuffer ahead = Ahead(b, sizeof(Field));
+    return (ahead.*Read)();
+  }
+};
+
 }  // namespace
 
 // The manager is a process-wide singleton, so scripts may hold it as a plain pointer.
@@ -52,8 +89,10 @@
 // Members that pass only plain numbers, booleans and texts use the fast forms, while Write and
 // those that pass arrays use Method; a new member should keep to that split. Two functions under
 // one name differ in their arguments: ReadBytes with a size fills a short overrun with zeros, but
-// without one it throws when the count in the data exceeds the bytes left. Length and Position go
-// out as doubles, which are exact for whole numbers up to 2^53.
+// without one it throws when the count in the data exceeds the bytes left. A Peek member answers
+// as its Read member would at that moment, refusals included, and never moves the position. As
+// both give zeros past the end, Remaining is what tells a real zero from missing data. Length,
+// Position and Remaining go out as doubles, which are exact for whole numbers up to 2^53.
 QUILL_LUA_BINDINGS(ByteBuffer) {
   m.Class<ByteBuffer>("ByteBuffer")
       .Doc("a little-endian binary reader and writer with one shared position")
@@ -139,10 +178,41 @@
       .Doc("an unsigned 64-bit number")
       .FastMethod("ReadDouble", lua::Direct<&ByteBuffer::ReadDouble>())
       .Doc("a 64-bit IEEE float")
+      .FastMethod("PeekByte", Peek<&ByteBuffer::ReadByte>())
+      .Doc("what ReadByte would give, without moving the position")
+      .FastMethod("PeekBoolean", Peek<&ByteBuffer::ReadBoolean>())
+      .Doc("what ReadBoolean would give, without moving the position")
+      .FastMethod("PeekShort", Peek<&ByteBuffer::ReadShort>())
+      .Doc("what ReadShort would give, without moving the position")
+      .FastMethod("PeekUShort", Peek<&ByteBuffer::ReadUShort>())
+      .Doc("what ReadUShort would give, without moving the position")
+      .FastMethod(
+          "PeekChar",
+          [](ByteBuffer& b) { return static_cast<int>(Peek<&ByteBuffer::ReadChar>()(b)); })
+      .Doc("what ReadChar would give, without moving the position")
+      .FastMethod("PeekInt", Peek<&ByteBuffer::ReadInt>())
+      .Doc("what ReadInt would give, without moving the position")
+      .FastMethod("PeekUInt", Peek<&ByteBuffer::ReadUInt>())
+      .Doc("what ReadUInt would give, without moving the position")
+      .FastMethod("PeekFloat", Peek<&ByteBuffer::ReadFloat>())
+      .Doc("what ReadFloat would give, without moving the position")
+      .FastMethod("PeekLong", Peek<&ByteBuffer::ReadLong>())
+      .Doc("what ReadLong would give, without moving the position")
+      .FastMethod("PeekULong", Peek<&ByteBuffer::ReadULong>())
+      .Doc("what ReadULong would give, without moving the position")
+      .FastMethod("PeekDouble", Peek<&ByteBuffer::ReadDouble>())
+      .Doc("what ReadDouble would give, without moving the position")
       .FastMethod(
           "ReadBytes", [](ByteBuffer& b, int size) { return Text(b.ReadBytes(size)); },
           [](ByteBuffer& b) { return Text(b.ReadBytes()); })
       .Doc("size bytes as a string; without a size, a 32-bit count and that many bytes")
+      .FastMethod(
+          "PeekBytes",
+          [](ByteBuffer& b, int size) {
+            return Text(Ahead(b, NonNegative(size)).ReadBytes(size));
+          },
+          [](ByteBuffer& b) { return Text(AheadCounted(b).ReadBytes()); })
+      .Doc("what ReadBytes would give, with or without a size, without moving the position")
       .Method("ReadChars", [](ByteBuffer& b, int length) { return Units(b.ReadChars(length)); })
       .Doc("length UTF-16 code units as an array of numbers")
       .Method("ReadInts", [](ByteBuffer& b, int length) { return b.ReadInts(length); })
@@ -153,10 +223,19 @@
           "ReadString", [](ByteBuffer& b) { return b.ReadString(); },
           [](ByteBuffer& b, int length) { return b.ReadString(length); })
       .Doc("a counted UTF-8 text; with a length, that many UTF-16 units as text")
+      .FastMethod(
+          "PeekString", [](ByteBuffer& b) { return AheadCounted(b).ReadString(); },
+          [](ByteBuffer& b, int length) {
+            // The length counts UTF-16 units, which take two bytes each.
+            return Ahead(b, NonNegative(length) * sizeof(char16_t)).ReadString(length);
+          })
+      .Doc("what ReadString would give, with or without a length, without moving the position")
       .FastMethod("ToBytes", [](ByteBuffer& b) { return Text(b.ToBytes()); })
       .Doc("the whole content as a string, whatever the position")
       .FastProperty("Length", [](ByteBuffer& b) { return static_cast<double>(b.Length()); })
       .Doc("the number of bytes in the buffer")
+      .FastProperty("Remaining", [](ByteBuffer& b) { return static_cast<double>(b.Remaining()); })
+      .Doc("the number of bytes from the position to the end")
       .FastProperty("Position", [](ByteBuffer& b) { return static_cast<double>(b.Position()); })
       .Doc("where the next read or write happens");
   // No constructor or factory is registered, so this binding offers the manager only through
